The twelve 3D path styles are each described twice in this file: one table holds the preset file and built-in defaults, another holds the panel description. Only row order ties the tables together. A row out of place, or a default outside its own parameter's slider range, compiles without complaint and gives users a wrong preset or a number the panel does not offer.

Describe each style in one place, and make the build fail when a style is left incomplete or its defaults lie outside what the panel offers. Defaults, limits, labels and preset files must stay exactly as they are.

The file keeps two arrays of length k3DStyleCount. kStyles is an array of StyleDefaults and holds the preset file, the four style parameters, the angles, the perspective and the centre offset. kStyleInfo is an array of Style3DInfo and holds the name, the four parameter descriptions with their limits, and hasStages. Both are indexed by the style number, and the only thing that says so is a comment on each of them.

This makes any work on a style awkward. To judge whether {360, 90, 90, 100} is a sensible default for the sphere, I have to find the ninth row of one table and then count to the ninth entry of the other, where the labels and ranges are. Nothing in a StyleDefaults row names the style except the text of its preset file, and nothing in a Style3DInfo entry points back to that row.

The compiler does not help either. If the sphere and torus rows changed places in kStyles, the file would still build. Style 8 would then take the torus preset file and the parameters {360, 360, 0, 100}, so its 北緯 parameter would start at 360 although its slider ends at 90. The current rows do agree, so this is a weakness of the structure and not a wrong value that a user meets today.

A default can also drift without any row moving. The spin style starts with a cycle of 1, and its サイクル slider runs from 1 to 20 with limits of 1 to 4000. If somebody changed that default to 0, the present code would compile and Set3DPathDefaults would store 0. A record written with that 0 would come back as 1, because a read clamps each used parameter to its style's limits. The same setting would then have two values, depending on whether it had been through a file.

I therefore want one entry per style that carries everything about it. StyleEntry begins with name, params and hasStages, in the order Style3DInfo has them, and continues with the preset file and the fields that StyleDefaults has now. The table keeps the name kStyles, since PresetFileOf3DStyle and Set3DPathDefaults already look things up there. Moving a style then moves its limits and its defaults together.

Style3D returns a const Style3DInfo&, and the panel code binds references to the result and to its params, so Style3DInfo objects with static storage must still exist. I build kStyleInfo from kStyles with a constexpr lambda. It copies the name, the four parameters and hasStages, and nobody maintains it by hand. The strings are only pointed at, so the repeated part is a few numbers and pointers per style.

I considered putting a Style3DInfo member inside the entry, which would avoid the copy. It works, but it adds one more level of braces to initialisers that already nest an entry, a parameter array and each parameter. The flat entry leaves the parameter descriptions written as they are now, which makes it easy to see that no label or limit has changed. The price is one short derived array, and I accept that.

Another option is to leave the two tables alone and only assert that they agree. That would catch a default outside its range, but it could not catch every swapped row. The two wave styles 5 and 6 have identical parameter limits and identical defaults, so exchanging their StyleDefaults rows would pass any range check and still give each style the other's preset file. Only keeping the file name beside the style name makes such a mistake plain to a reader.

With the limits and defaults in one entry, the check is small. HasOfferedDefaults requires a name and a preset file, because an array of fixed size fills a forgotten trailing entry with zeros and null pointers. It then requires each slider range to lie within the parameter's limits and each default to lie within the slider range. Finally it compares the angles, the perspective and the centre offset with kMax3DAngle, kMaxPerspective and kMaxCentreOffsetRatio. A static_assert applies it to all of kStyles.

I check against the slider range and not the wider limits because a built-in default should be a value the user can reach by dragging. The present values allow this. Several sit exactly on an end, such as the sphere's 中心角 of 360 on a slider from 0 to 360 and its 北緯 of 90 on a slider from -90 to 90, so the comparison has to include both ends.

Unused parameters need no special case. kNone has zero for all four of its numbers, so the only default that fits is 0, and that is what every unused parameter holds now. This does make the comment on kNone incomplete, since it says that the zero limits are never applied. The read still skips them, but the compile-time check now relies on them, and the comment has to say so.

The default stage can use the same entry. Today Set3DPathDefaults tests style == 0 and gives rotate stage 0 and every other style stage 1, while the fact behind that test, that rotate has no stages, is recorded as hasStages in the other table. Reading d.hasStages gives the same results, because rotate is the only entry with false. It also means that another style without stages would start at rotation only, with no second place to remember.

Two inputs show that the results hold. Set3DPathDefaults with style 4 gives parameters {60, 1, 0, 0}, zero angles, perspective 10 and stage 1 today, and the new entry for spin holds the same numbers with hasStages true. With style 0 it gives an input x angle of -70, perspective 35, a centre offset of (0.5, -0.5) and stage 0, and rotate's entry yields all of these again. What does change is the hypothetical spin cycle of 0: it compiles now, and afterwards the static_assert rejects it because 0 is below the slider's 1.

No caller has to change, as the three lookup functions keep their signatures and their handling of a style outside the table. The range rules need no runtime test, because a violation stops the build. What a test should still pin down is the part no assertion can know: for each style from 0 to 11, the preset file, the name and the default record, including stage 0 for rotate and stage 1 for the rest. The existing tests of the default settings already go through Set3DPathDefaults and PresetFileOf3DStyle, so they probably cover most of that.

@@ -1,14 +1,16 @@
 /*
- * Stores the 3D path record shared by twelve deformation styles, and holds each style's built-in
- * defaults, preset file and panel description of its four style parameters. The key rows carry no
+ * Stores the 3D path record shared by twelve deformation styles. One kStyles entry describes each
+ * style: the panel description of its four style parameters, its preset file and its built-in
+ * defaults, which are checked against the panel's ranges at compile time. The key rows carry no
  * defaults: Set3DPathDefaults copies them from the style's kStyles entry, and "Default Setting"
  * loads those instead of its text. A user record is read through the rows, then each parameter its
- * style uses is clamped to that style's kStyleInfo limits, since one row serves every style. Only
- * the stored fields are written; the engine's working fields stay out of the text.
+ * style uses is clamped to that style's limits, since one row serves every style. Only the stored
+ * fields are written; the engine's working fields stay out of the text.
  */
 #include "presets/records/path3d.h"
 
 #include <algorithm>
+#include <array>
 
 #include "presets/preset_globals.h"
 #include "presets/record_table.h"
@@ -42,8 +44,13 @@
         .Controls(1475, 1477, 1, 3),
 };
 
-// One style's built-in record values; centreH and centreV become centreOffset.
-struct StyleDefaults {
+// All that is particular to one style.
+struct StyleEntry {
+  // The panel's description, as Style3DInfo has it.
+  const char* name;
+  Style3DParam params[4];
+  bool hasStages;
+  // The preset file and the built-in record values; centreH and centreV become centreOffset.
   const char* presetFile;
   double styleParams[4];
   double inputAngles[3];
@@ -52,73 +59,95 @@
   double centreH, centreV;
 };
 
-// Indexed by style, in the same order as kStyleInfo; entry 0, rotate, starts input angle x at -70
-// degrees with 35 % perspective and a centre offset of (0.5, -0.5).
-constexpr StyleDefaults kStyles[k3DStyleCount] = {
-    {"KALEIDON4_PST_3DRotate.txt", {0, 0, 0, 0}, {-70, 0, 0}, {0, 0, 0}, 35, 0.5, -0.5},
-    {"KALEIDON4_PST_3DTwist.txt", {180, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 10, 0, 0},
-    {"KALEIDON4_PST_3DArc.txt", {120, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 10, 0, -1.5},
-    {"KALEIDON4_PST_3DScrew.txt", {720, 0, 100, 0}, {0, 0, 0}, {30, 0, 0}, 10, 0, 1.0},
-    {"KALEIDON4_PST_3DTwirl.txt", {60, 1, 0, 0}, {0, 0, 0}, {0, 0, 0}, 10, 0, 0},
-    {"KALEIDON4_PST_3DWaveHV.txt", {20, 1, 20, 1}, {0, 0, 0}, {0, 0, 0}, 10, 0, 0},
-    {"KALEIDON4_PST_3DWaveZ.txt", {20, 1, 20, 1}, {0, 0, 0}, {0, 0, 0}, 10, 0, 0},
-    {"KALEIDON4_PST_3DWaveR.txt", {20, 1, 0, 0}, {0, 0, 0}, {0, 0, 0}, 10, 0, 0},
-    {"KALEIDON4_PST_3DSphere.txt", {360, 90, 90, 100}, {0, 0, 0}, {15, 0, 0}, 10, 0, 2.0},
-    {"KALEIDON4_PST_3DTorus.txt", {360, 360, 0, 100}, {0, 0, 0}, {45, 0, 0}, 10, 0.05, 2.0},
-    {"KALEIDON4_PST_3DSpiral.txt", {720, 360, 0, 200}, {0, 0, 0}, {-45, 90, 45}, 10, 0.1, 1.0},
-    {"KALEIDON4_PST_3DCylinder.txt", {360, 100, 0, 0}, {90, 0, 0}, {0, -45, 0}, 10, 0, 0.5},
-};
-
-// An unused parameter: the read skips it, so its zero limits are never applied.
+// An unused parameter: the read skips it, so its zero limits never clamp a record; they only make
+// HasOfferedDefaults hold its default at 0.
 constexpr Style3DParam kNone{"", "", 0, 0, 0, 0};
 // The slider spans ±200 %, but an edit, a preset or a live object may hold ±4000.
 constexpr Style3DParam kWaveAmplitude(const char* label) { return {label, "%", -200, 200, -4000, 4000}; }
 constexpr Style3DParam kWaveCycle(const char* label) { return {label, "", 0, 100, 0, 4000}; }
 
-// Indexed like kStyles. Rotate alone lists no used parameters and no stages.
-constexpr Style3DInfo kStyleInfo[k3DStyleCount] = {
-    {"回転", {kNone, kNone, kNone, kNone}, false},
-    {"ツイスト", {{"角度:", "°", -720, 720, -36000, 36000}, kNone, kNone, kNone}, true},
+// Indexed by style; each entry gives the panel's description, then the preset file and the defaults.
+// Rotate alone lists no used parameters and no stages; it starts input angle x at -70 degrees with
+// 35 % perspective and a centre offset of (0.5, -0.5).
+constexpr StyleEntry kStyles[k3DStyleCount] = {
+    {"回転", {kNone, kNone, kNone, kNone}, false,
+     "KALEIDON4_PST_3DRotate.txt", {0, 0, 0, 0}, {-70, 0, 0}, {0, 0, 0}, 35, 0.5, -0.5},
+    {"ツイスト", {{"角度:", "°", -720, 720, -36000, 36000}, kNone, kNone, kNone}, true,
+     "KALEIDON4_PST_3DTwist.txt", {180, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 10, 0, 0},
     {"扇形",
      {{"中心角:", "°", -720, 720, -36000, 36000}, {"半径の増加率:", "%/360°", -800, 800, -4000, 4000}, kNone, kNone},
-     true},
+     true, "KALEIDON4_PST_3DArc.txt", {120, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 10, 0, -1.5},
     {"スクリュー",
      {{"中心角:", "°", -3600, 3600, -36000, 36000},
       {"半径の増加率:", "%/360°", -800, 800, -4000, 4000},
       {"Ｚ値の増加率:", "%/360°", -800, 800, -4000, 4000},
       {"ツイスト:", "°", -3600, 3600, -36000, 36000}},
-     true},
-    {"スピン", {{"角度:", "°", -720, 720, -36000, 36000}, {"サイクル:", "", 1, 20, 1, 4000}, kNone, kNone}, true},
+     true, "KALEIDON4_PST_3DScrew.txt", {720, 0, 100, 0}, {0, 0, 0}, {30, 0, 0}, 10, 0, 1.0},
+    {"スピン", {{"角度:", "°", -720, 720, -36000, 36000}, {"サイクル:", "", 1, 20, 1, 4000}, kNone, kNone}, true,
+     "KALEIDON4_PST_3DTwirl.txt", {60, 1, 0, 0}, {0, 0, 0}, {0, 0, 0}, 10, 0, 0},
     {"ウェーブ (水平垂直)",
      {kWaveAmplitude("水平振幅:"), kWaveCycle("水平サイクル:"), kWaveAmplitude("垂直振幅:"), kWaveCycle("垂直サイクル:")},
-     true},
+     true, "KALEIDON4_PST_3DWaveHV.txt", {20, 1, 20, 1}, {0, 0, 0}, {0, 0, 0}, 10, 0, 0},
     {"ウェーブ (前後)",
      {kWaveAmplitude("水平振幅:"), kWaveCycle("水平サイクル:"), kWaveAmplitude("垂直振幅:"), kWaveCycle("垂直サイクル:")},
-     true},
+     true, "KALEIDON4_PST_3DWaveZ.txt", {20, 1, 20, 1}, {0, 0, 0}, {0, 0, 0}, 10, 0, 0},
     {"ウェーブ (同心円)",
      {kWaveAmplitude("振幅:"), kWaveCycle("サイクル:"), {"位相:", "°", -180, 180, -36000, 36000}, kNone},
-     true},
+     true, "KALEIDON4_PST_3DWaveR.txt", {20, 1, 0, 0}, {0, 0, 0}, {0, 0, 0}, 10, 0, 0},
     {"球面",
      {{"中心角:", "°", 0, 360, 0, 36000},
       {"北緯:", "°", -90, 90, -36000, 36000},
       {"南緯:", "°", -90, 90, -36000, 36000},
       {"高さ:", "%", -1600, 1600, -4000, 4000}},
-     true},
+     true, "KALEIDON4_PST_3DSphere.txt", {360, 90, 90, 100}, {0, 0, 0}, {15, 0, 0}, 10, 0, 2.0},
     {"輪環面",
      {{"中心角１:", "°", 0, 360, -36000, 36000},
       {"中心角２:", "°", -360, 360, -36000, 36000},
       {"シフト角:", "°", -180, 180, -180, 180},
       {"高さ:", "%", -1600, 1600, -4000, 4000}},
-     true},
+     true, "KALEIDON4_PST_3DTorus.txt", {360, 360, 0, 100}, {0, 0, 0}, {45, 0, 0}, 10, 0.05, 2.0},
     {"らせん環面",
      {{"中心角１:", "°", -3600, 3600, -36000, 36000},
       {"中心角２:", "°", -360, 360, -36000, 36000},
       {"シフト角:", "°", -180, 180, -180, 180},
       {"Ｚ値の増加率:", "%", -800, 800, -4000, 4000}},
-     true},
+     true, "KALEIDON4_PST_3DSpiral.txt", {720, 360, 0, 200}, {0, 0, 0}, {-45, 90, 45}, 10, 0.1, 1.0},
     {"円筒／円錐面", {{"中心角:", "°", 0, 360, -36000, 36000}, {"高さ:", "%", -1600, 1600, -4000, 4000}, kNone, kNone},
-     true},
+     true, "KALEIDON4_PST_3DCylinder.txt", {360, 100, 0, 0}, {90, 0, 0}, {0, -45, 0}, 10, 0, 0.5},
 };
+
+constexpr bool Within(double value, double low, double high) { return value >= low && value <= high; }
+
+// Whether the entry is filled in, its sliders stay within its limits, and its defaults are values
+// the panel offers. An entry left out of kStyles has null names.
+constexpr bool HasOfferedDefaults(const StyleEntry& entry) {
+  if (entry.name == nullptr || entry.presetFile == nullptr) return false;
+  for (int i = 0; i < 4; ++i) {
+    const Style3DParam& p = entry.params[i];
+    if (p.sliderLow < p.low || p.sliderHigh > p.high) return false;
+    if (!Within(entry.styleParams[i], p.sliderLow, p.sliderHigh)) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!Within(entry.inputAngles[i], -kMax3DAngle, kMax3DAngle)) return false;
+    if (!Within(entry.outputAngles[i], -kMax3DAngle, kMax3DAngle)) return false;
+  }
+  return Within(entry.perspective, 0, kMaxPerspective) &&
+         Within(entry.centreH, -kMaxCentreOffsetRatio, kMaxCentreOffsetRatio) &&
+         Within(entry.centreV, -kMaxCentreOffsetRatio, kMaxCentreOffsetRatio);
+}
+static_assert(std::ranges::all_of(kStyles, HasOfferedDefaults),
+              "a 3D style is incomplete or its defaults lie outside the panel's ranges");
+
+// The panel's part of every kStyles entry, copied at compile time because Style3D returns a
+// reference to a Style3DInfo.
+constexpr std::array<Style3DInfo, k3DStyleCount> kStyleInfo = [] {
+  std::array<Style3DInfo, k3DStyleCount> infos{};
+  std::ranges::transform(kStyles, infos.begin(), [](const StyleEntry& entry) {
+    const Style3DParam(&p)[4] = entry.params;
+    return Style3DInfo{entry.name, {p[0], p[1], p[2], p[3]}, entry.hasStages};
+  });
+  return infos;
+}();
 
 bool IsStyle(int style) { return style >= 0 && style < k3DStyleCount; }
 
@@ -132,7 +161,7 @@
 void Set3DPathDefaults(R& b, int style) {
   // An out-of-range style yields rotate's defaults and stores style 0.
   if (!IsStyle(style)) style = 0;
-  const StyleDefaults& d = kStyles[style];
+  const StyleEntry& d = kStyles[style];
   b.style = static_cast<int16_t>(style);
   for (int i = 0; i < 4; ++i) b.styleParams[i] = d.styleParams[i];
   for (int i = 0; i < 3; ++i) {
@@ -140,9 +169,9 @@
     b.outputAngles[i] = d.outputAngles[i];
   }
   b.perspective = d.perspective;
-  // Rotate has no stages to choose, so it starts at rotation only; every other style starts at the
-  // full transform.
-  b.stage = style == 0 ? 0 : 1;
+  // A style without stages to choose (rotate) starts at rotation only; the others start at the full
+  // transform.
+  b.stage = d.hasStages ? 1 : 0;
   b.spareFlag = 0;
   b.centreOffset = {d.centreH, d.centreV};
   // originOffset is not in the text; it is zeroed along with the stored fields.
